When the first-row choice is left to guessing, open() decides between names and data in a loop buried several levels deep among its file reads. Make that comparison of the first two lines readable by itself, with the same outcome for every file.

When m_firstRowChoice is 0, open() goes back to the start of the file, reads two lines and compares them column by column. m_firstRowNames is already true at that point, and the innermost statement sets it to false wherever looksNumeric accepts both fields. The rule itself is small: one column with a number in both lines makes the first line a record. It is hard to see, though, because the loop and its condition sit under the readLine calls, and the result appears only as an assignment to a member. The loop also keeps testing columns after the answer is settled.

I move the comparison into a free function beside looksNumeric, which takes the two lines and returns a bool. It needs only the field texts, so it can live in the unnamed namespace without a new member or a header change. I leave the seek and both readLine calls in open(), because they move the file, and the order of those reads should stay obvious there. Moving the whole guess into a member function would need a declaration in the class, which is more than this clean-up justifies.

For "Depot,51.5" above "Yard,52.1", the first column holds no numbers and the second holds one in each line, so m_firstRowNames becomes false both today and afterwards. For "1,2,3" above "4,5,6", the present loop checks all three columns and assigns false three times, whereas the new function returns true at the first column. looksNumeric only examines the text it is given, so stopping early changes no result.

The loop keeps both size bounds, so lines of different lengths are still compared only over the columns they share. If the second readLine fails, the comparison is not reached and the first line stays as names, as it does now. A test should pin down those two cases along with the "Depot" example, and also check the record count, since it goes up by one when the first line turns out to be data.

@@ -233,6 +233,16 @@
     return digit;
 }
 
+// Whether some column holds a number in both lines. One such column is enough: "Depot,51.5" above
+// "Yard,52.1" has a number over a number in the second column.
+bool numberOverNumber(const std::vector<std::wstring>& first, const std::vector<std::wstring>& second)
+{
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+        if (looksNumeric(first[i]) && looksNumeric(second[i]))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // With names in the first line, the header read has already left the file at the first record.
@@ -296,16 +306,12 @@
             // Names are words: a first line with a number where the next line holds a number
             // too is a record, unless the user said otherwise.
             m_firstRowNames = m_firstRowChoice != 'd';
-            // One column is enough to decide: "Depot,51.5" above "Yard,52.1" has a number over a
-            // number in the second column, so the first line is data. A file with a single line
-            // keeps it as names.
+            // A file with a single line keeps it as names.
             if (m_firstRowChoice == 0) {
                 std::vector<std::wstring> names, record;
                 m_file->seek(0, filedriver::fsBegin);
-                if (readLine(names) && readLine(record))
-                    for (std::size_t i = 0; i < names.size() && i < record.size(); ++i)
-                        if (looksNumeric(names[i]) && looksNumeric(record[i]))
-                            m_firstRowNames = false;
+                if (readLine(names) && readLine(record) && numberOverNumber(names, record))
+                    m_firstRowNames = false;
             }
             // The first line was left out of the count as a header and is now a record.
             if (!m_firstRowNames)
